The remnant dialog tests leave refused input half checked. Save Remnant is only tried with a blank name, never an empty one, and whether the library stays unchanged is not tested. Retrieve Remnant with no row selected would also pass if the drawing were reloaded. Pin these cases down.

The comment in the Save Remnant test speaks of an empty name, but the script types two blanks into field 2601. A truly empty text is a different input: a check that trims catches both, while one that only looks for blanks would miss it. The test also stops at IDCANCEL and message 9760. A regression that reports the refusal and still writes an entry would go unnoticed, although the stock library is what the refusal protects.

I run both texts, "" and "  ", through the same scripted step and expect the same result and message each time. host().shown has to be cleared before each run, because otherwise the message from the first name would satisfy shown(9760) for the second. Afterwards I read the library again with repltrem, which reads the remnants from their file into memory, so the count reflects what is stored and not just the list held. The expected size of 1 is the remnant saved earlier in the test. It relies on the fixture starting without a remnant library, which is worth confirming.

In the Retrieve Remnant test, the run without a selection expects two GK_STRING items, and the drawing already holds two before it. If the dialog wrongly took the first row and replaced the drawing with it, the count would again be 2 and the test would pass. I draw a line from (400, 0) to (450, 0) first and record live(). An untouched drawing keeps that total and the line, whereas a replaced one loses the line, so find_line answers -1 and the test fails. The string count stays as a check, since it catches a second copy being added.

I considered asserting the dialog's result for the empty selection too, but these lines do not settle whether OK without a row counts as accepted or cancelled. What matters to the user is that the drawing survives, so I check only that. Both cases should hold with the program as it is, and the change stays within the tests.

@@ -63,11 +63,17 @@
   EXPECT_EQ(e.quantity, 4);
   EXPECT_EQ(e.loc[0], u"Rack 9");
   EXPECT_EQ(e.inner.size(), 1u);
-  // An empty name keeps the dialog open (a scripted run ends cancelled).
-  vxw::DialogScript::push({5103, {{2601, "  "}}, true});
-  command(409);
-  EXPECT_EQ(last_result(), IDCANCEL);
-  EXPECT_TRUE(shown(9760));
+  // An empty or blank name keeps the dialog open (a scripted run ends
+  // cancelled) and the library as it was.
+  for (const char* name : {"", "  "}) {
+    host().shown.clear();
+    vxw::DialogScript::push({5103, {{2601, name}}, true});
+    command(409);
+    EXPECT_EQ(last_result(), IDCANCEL) << "name '" << name << "'";
+    EXPECT_TRUE(shown(9760)) << "name '" << name << "'";
+  }
+  ASSERT_EQ(repltrem(APP_GEOMETRY, 1, &err), 0);
+  EXPECT_EQ(plates::entries().size(), 1u) << "a refused name adds no remnant";
 }
 
 TEST_F(PartRemnantDialogs, RetrieveRemnantLoadsTheChosenRow) {
@@ -84,9 +90,13 @@
   command(408);
   ASSERT_EQ(last_result(), IDOK) << vxw::DialogScript::outcomes().back().problem;
   EXPECT_EQ(live(GK_STRING), 2);
-  // Nothing selected: the drawing stays.
+  // Nothing selected: the drawing stays, with the line drawn since.
+  line(400, 0, 450, 0);
+  const int items = live();
   vxw::DialogScript::push({5105, {{2808, "select"}}, true});
   command(408);
+  EXPECT_EQ(live(), items);
+  EXPECT_GE(find_line(400, 0, 450, 0), 0) << "the remnant was not loaded again";
   EXPECT_EQ(live(GK_STRING), 2);
 }
 
